The index benchmark times two cases: a full run with no cache, and a run in which nothing has changed. It has no figure for the case that follows an update of the port data, where the worker finds a cache made from the earlier data, takes it over, corrects the ports that differ and seals the cache again. A slowdown in that path goes unnoticed today.

Please add a benchmark for such an outdated index. It should report the same times as the full run, plus how many ports changed. The two existing figures must keep their meaning.

BM_FullIndexRun removes the cache file before each run, so the worker starts from nothing and computes every port into an empty table. BM_UnchangedIndexRun writes the cache once and then repeats a run that agrees with it. Between these two lies the case that new port data creates: the cache exists and is readable, but part of it is wrong. Neither function produces that state, so nothing measures taking over a cache, changing it and sealing it within one run.

The cause lies in the set-up. Setup holds a single TmtPTDFile, and RunWorker always passes gSetup->Ports to the worker. Whatever cache a benchmark writes therefore comes from the same ports that the next run reads, and the two cannot disagree. I need a second set of port data and a way to tell RunWorker which set to use.

I could get a stale cache by altering bytes in the cache file, but the file is enciphered and compressed. The benchmark would have to know its format, and a mistake would make the worker reject the file and measure a full run instead. Letting the worker itself write the cache from an earlier port file avoids both problems. The cache is then exactly what a user has on disk before the update.

I derive the earlier data from the current data, so that the difference between them is known. EarlierSyntheticPorts starts from SyntheticPorts and changes two ports in every 25. One gets an ID and WPID raised by kPortCount, so it is a port withdrawn since, and the current port in its place is new. The other keeps its identity but lies 180 degrees of longitude away. With 20000 ports this makes 800 replaced and 800 moved, which gives the merge entries to add, entries to remove and entries that may need new flags.

Two concrete ports show this. If the port at index 0 has WPID 200000 in the current data, it has 220000 in the earlier data. The cache then holds an entry for 220000 that no longer belongs there and lacks one for 200000. If the port at index 12 has longitude 4.0 now, it has -176.0 in the earlier data; a longitude of -120.0 would become 60.0. Choosing the sign this way keeps each result within the range from -180 to 180.

A moved port does not always change its answer, because both positions may lie outside every area. The number of moved ports is therefore not the number of changed entries. I count the real difference after the runs by comparing each entry of the merged table with what the earlier table gives for its WPID. Find returns an entry of zeros for a way point it does not hold, so a new port counts as changed as well. Withdrawn ports are not in that count; they can show only in the existing "ports" counter, should the merge leave them behind.

The state of the cache needs care between iterations. A run over outdated data seals the corrected cache, so a second iteration without preparation would find an up-to-date file and measure the unchanged case. The new benchmark therefore reads the earlier cache into memory once and writes those bytes back before each run. The full run has the same need in a simpler form, since it must remove the file each time.

That shared need leads me to move the timing loop out of BM_FullIndexRun into a function, TimeSealedRuns, that takes the preparation of the cache as a std::function. The alternative is to copy the loop, the two sums and the three counters into the new benchmark. The two figures are meant to be compared, and two copies could drift apart in what they call "run_ms" or "seal_ms". With one loop, the iteration time is the reported time in both cases and the seal is always the run minus that time.

The full run keeps its meaning. Suppose a run takes 50 ms of processor time and reports its table after 30 ms. Today SetIterationTime receives 0.03 seconds, and 20 ms go into the seal sum. Both values are the same after the loop moves, because that arithmetic is untouched. The order also stays: the table is cleared, the cache is removed, and then the worker runs. Its preparation always answers true, since QFile::remove also returns false when there was no file, and that is no error here.

Preparation can genuinely fail in the outdated case, for instance when the disk is full. Running on would then measure some other case under the wrong name. TimeSealedRuns therefore calls SkipWithError and returns as soon as the preparation answers false. The bytes are checked for their full length and flushed before the file counts as written. In the same way, the benchmark ends with an error if the cache cannot be opened after the run over the earlier ports.

None of this extra work distorts the figures. The benchmarks are registered with UseManualTime, so only the value given to SetIterationTime counts, and that value comes from the worker's own processor time. Restoring the file, clearing the table and comparing entries happen outside the worker. The cost is a longer start of the program, because a second port file is written and loaded, and one additional worker run each time the library calls the new function.

The benchmarks share one cache path, so I also considered their order. BM_OutdatedIndexRun removes any cache first, so it does not depend on what ran before it. BM_UnchangedIndexRun begins with a run over the current ports, which should bring a leftover earlier cache up to date before its loop starts. Either one can therefore be selected alone or repeated. I register the new one last, so that the existing two keep their places in the output.

In main, both port files go through the same steps: write, load, and stop with a message if the load fails. LoadPorts holds these steps, and the message and the return value 1 stay as they are. This relies on SyntheticPorts giving the same ports on every call, because it is now called twice. That is probably so for data meant for comparable measurements, but I have to check it, since otherwise every port would differ.

What needs checking afterwards is the output of the new case. "ports" should be 20000, which shows that withdrawn entries are gone and new ones have arrived, provided the worker keeps an entry for every port. "changed" should be at least 800, because each replaced port has a WPID that the earlier table lacks, and at most 1600. A value of zero would mean that the cache was not outdated at all. The header comment has to describe the third figure too, since it explains what each number means.

@@ -7,7 +7,10 @@
 // reported (what the user waits for, the benchmark's time), and the whole
 // run with the seal of the cache at zlib's best level ("run_ms", "seal_ms").
 // A second figure is the run of an unchanged index, which takes the cache
-// over and writes nothing.
+// over and writes nothing. A third is the run after new port data: it takes
+// over the cache of the earlier data, corrects the ports that differ and
+// seals the cache anew; its times are reported as those of the full run are,
+// with the number of ports that are new or have other flags ("changed").
 
 #include "InstallationSettings.h"
 #include "SampleAreas.h"
@@ -17,6 +20,7 @@
 #include "mtMessage.h"
 #include "mtPTDSECAIndex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,11 +31,14 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <random>
 
 namespace {
 
 constexpr int kPortCount = 20000;
+// Of so many ports, one was replaced and one moved since the earlier data.
+constexpr int kChangeStep = 25;
 
 // Ports on the coasts of the sample areas and all over the oceans, of
 // countries within and outside the at-berth rule, some with its exception.
@@ -73,10 +80,39 @@
     return content;
 }
 
+// The port data before the current: of every kChangeStep ports, one is
+// another that has been withdrawn since, and one lies half way around the
+// world from where it is now.
+ptdfile::TmtPTDContent EarlierSyntheticPorts()
+{
+    ptdfile::TmtPTDContent content = SyntheticPorts();
+    for (int i = 0; i < kPortCount; ++i) {
+        _PTD_PORT &port = content.Ports[i];
+        if (i % kChangeStep == 0) {
+            port.ID += kPortCount;
+            port.WPID += kPortCount;
+        } else if (i % kChangeStep == kChangeStep / 2) {
+            port.Longitude += port.Longitude < 0.0 ? 180.0 : -180.0;
+        }
+    }
+    return content;
+}
+
+// Writes the content to the file named and loads it from there.
+bool LoadPorts(TmtPTDFile &APorts, const QString &AFileName, const ptdfile::TmtPTDContent &AContent)
+{
+    ptdfile::WriteFile(AFileName, AContent);
+    if (APorts.LoadFromFile(AFileName, false))
+        return true;
+    std::fprintf(stderr, "The synthetic port data did not load.\n");
+    return false;
+}
+
 struct Setup
 {
     QTemporaryDir Home;
     TmtPTDFile Ports;
+    TmtPTDFile EarlierPorts;
     TmtPGNFile Areas;
 };
 
@@ -99,11 +135,11 @@
     double Run = 0.0;
 };
 
-// One run of the worker to its end, on the table given.
-TRunTimes RunWorker(TPTDSECAIndexTable &ATable)
+// One run of the worker to its end, on the table and over the ports given.
+TRunTimes RunWorker(TPTDSECAIndexTable &ATable, const TmtPTDFile &APorts)
 {
     TIgnoredCompletion completion;
-    TPTDSECAIndexThread worker(QString(), ATable, gSetup->Areas, gSetup->Ports,
+    TPTDSECAIndexThread worker(QString(), ATable, gSetup->Areas, APorts,
                                TmtMessageMethod(&completion, &TIgnoredCompletion::Completed));
     worker.Start();
     worker.WaitFor();
@@ -112,37 +148,82 @@
     return {Milliseconds(worker.ReportedAfter()), Milliseconds(worker.ProcessorTime())};
 }
 
-void BM_FullIndexRun(benchmark::State &AState)
-{
-    TPTDSECAIndexTable table;
+// Times runs over the current ports that report a merged table and seal the
+// cache. Each starts with an empty table and the cache as APrepareCache
+// leaves it; when that answers false, the benchmark ends with an error.
+void TimeSealedRuns(benchmark::State &AState, TPTDSECAIndexTable &ATable, const std::function<bool()> &APrepareCache)
+{
     double run = 0.0;
     double seal = 0.0;
     for (auto _ : AState) {
-        table.Clear();
-        QFile::remove(TPTDSECAIndexThread::CacheFilePath(QString()));
-        const TRunTimes times = RunWorker(table);
+        ATable.Clear();
+        if (!APrepareCache()) {
+            AState.SkipWithError("The index cache could not be prepared.");
+            return;
+        }
+        const TRunTimes times = RunWorker(ATable, gSetup->Ports);
         AState.SetIterationTime(times.Reported / 1e3);
         run += times.Run;
         seal += times.Run - times.Reported;
     }
-    AState.counters["ports"] = table.Count();
+    AState.counters["ports"] = ATable.Count();
     AState.counters["run_ms"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
     AState.counters["seal_ms"] = benchmark::Counter(seal, benchmark::Counter::kAvgIterations);
 }
 
+void BM_FullIndexRun(benchmark::State &AState)
+{
+    TPTDSECAIndexTable table;
+    TimeSealedRuns(AState, table, [] {
+        QFile::remove(TPTDSECAIndexThread::CacheFilePath(QString()));
+        return true; // there may have been none
+    });
+}
+
 void BM_UnchangedIndexRun(benchmark::State &AState)
 {
     TPTDSECAIndexTable table;
-    RunWorker(table); // writes the cache
+    RunWorker(table, gSetup->Ports); // writes the cache
     for (auto _ : AState) {
         table.Clear();
-        AState.SetIterationTime(RunWorker(table).Run / 1e3);
+        AState.SetIterationTime(RunWorker(table, gSetup->Ports).Run / 1e3);
     }
     AState.counters["ports"] = table.Count();
+}
+
+// Every run seals a corrected cache, so the earlier one is put back each time.
+void BM_OutdatedIndexRun(benchmark::State &AState)
+{
+    QFile cache(TPTDSECAIndexThread::CacheFilePath(QString()));
+    cache.remove();
+    TPTDSECAIndexTable earlier;
+    RunWorker(earlier, gSetup->EarlierPorts); // writes the cache
+    if (!cache.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("The index cache could not be read.");
+        return;
+    }
+    const QByteArray sealed = cache.readAll();
+    cache.close();
+
+    TPTDSECAIndexTable table;
+    TimeSealedRuns(AState, table, [&cache, &sealed] {
+        const bool written = cache.open(QIODevice::WriteOnly) && cache.write(sealed) == sealed.size() && cache.flush();
+        cache.close();
+        return written;
+    });
+
+    // A way point that the earlier table lacks is found as zeros, and so differs.
+    int changed = 0;
+    for (const TPTDSECAIndex &entry : table.Entries()) {
+        if (earlier.Find(entry.WPID) != entry)
+            ++changed;
+    }
+    AState.counters["changed"] = changed;
 }
 
 BENCHMARK(BM_FullIndexRun)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_UnchangedIndexRun)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_OutdatedIndexRun)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 } // namespace
 
@@ -155,12 +236,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(setup.Home.filePath(QStringLiteral("data"))));
     const QDir installation(QCoreApplication::applicationDirPath());
     InstallationSettings::UseFile(installation.filePath(QStringLiteral("installation.ini")));
-    const QString portFile = setup.Home.filePath(QStringLiteral("synthetic.ptd"));
-    ptdfile::WriteFile(portFile, SyntheticPorts());
-    if (!setup.Ports.LoadFromFile(portFile, false)) {
-        std::fprintf(stderr, "The synthetic port data did not load.\n");
+    if (!LoadPorts(setup.Ports, setup.Home.filePath(QStringLiteral("synthetic.ptd")), SyntheticPorts())
+        || !LoadPorts(setup.EarlierPorts, setup.Home.filePath(QStringLiteral("earlier.ptd")), EarlierSyntheticPorts()))
         return 1;
-    }
     LoadSampleAreas(setup.Areas, installation);
     gSetup = &setup;
 
